TIME keys are compared as text, so 100:00:00 sorts before 99:59:59 and -01:00:00 sorts before -02:00:00. MySQL orders TIME by value. Order TIME values by signed duration, so that a merge of two key-ordered streams keeps matching rows aligned. Other kinds must order as today.

`compare_canon` compares number columns through `compare_decimal` and floats by parsed value. Every other kind, TIME included, falls through to a plain `text.compare`. That suits fixed-width text, but a TIME value can carry a sign and more than two hour digits. The row merge calls `compare_canon` for each key column, and it probably relies on both streams arriving in the order this function defines. If the server sends 99:59:59 before 100:00:00 while we claim the opposite, the merge can report matching rows as missing on each side.

For "100:00:00.000000" against "99:59:59.000000", the present text comparison sees '1' before '9' and returns -1. By value, the two sides are 360000000000 and 359999000000 microseconds, so the result becomes 1. For "-02:00:00.000000" against "-01:00:00.000000", the text comparison returns 1 because the sign is only another character. The signed values are -7200000000 and -3600000000, so the result becomes -1.

I turn the canonical text back into signed microseconds with `parse_time_text`, which already reads a sign, hours, minutes, seconds and a fraction. Passing TIME text to `compare_decimal` would probably give the right order too, because the part after the hours has a fixed width. However, that function is meant for decimals, and using it here would hide the reason it works. Zero-padding the hours in the canonical form would not order negative values, and it would also change the text that the log shows. The conversion ignores the parser's result, which is safe as long as the text comes from `canonicalize`. It allocates nothing, which matters in a function called for every key comparison.

One edge case is a negative zero: "-00:00:00.000000" and "00:00:00.000000" now order as equal, although their texts still differ. Tests should pin both example pairs in each argument order, a negative value against a positive one, two values that differ only in the fraction, and an equal pair. Date and datetime keep the byte-wise path. The comment on the declaration of `compare_canon` still says that everything but numbers is ordered byte-wise, so it needs a matching follow-up.

@@ -308,6 +308,15 @@
                      w.seconds, w.micros);
 }
 
+// Signed microseconds of a canonical TIME text: "-02:00:00.000000" gives -7200000000.
+long long time_micros(std::string_view text) {
+  WallClock w;
+  // The text comes from time_text, so it always parses.
+  parse_time_text(text, w);
+  const long long us = ((w.hours * 60 + w.minutes) * 60 + w.seconds) * 1'000'000LL + w.micros;
+  return w.negative ? -us : us;
+}
+
 // The kind alone picks the output: date only, time only, or both joined by one blank, whatever the
 // source value held.
 sqldb::Result<std::string> temporal(const sqldb::Value& v, ColumnKind k) {
@@ -491,10 +500,16 @@
   return fail(cannot(k, "this value"));
 }
 
-// Numbers are ordered by decimal value, floats by parsed value, and everything else byte-wise. The
-// result is normalised to -1, 0 or 1.
+// Numbers are ordered by decimal value, floats by parsed value, times by signed duration, and
+// everything else byte-wise. The result is normalised to -1, 0 or 1.
 int compare_canon(const Canon& a, const Canon& b, ColumnKind k) {
   if (k == ColumnKind::number) return compare_decimal(a.text, b.text);
+  if (k == ColumnKind::time) {
+    // Byte order would put 100 hours before 99 and -1 hour before -2.
+    const long long x = time_micros(a.text);
+    const long long y = time_micros(b.text);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
   if (k == ColumnKind::float32 || k == ColumnKind::float64) {
     double x = 0, y = 0;
     std::from_chars(a.text.data(), a.text.data() + a.text.size(), x);
